The asset browser tests count decode calls but do not check which image each call asks for. Add coverage for a catalog where two archives reuse the same image numbers: each record must be decoded from its own archive with its own index, otherwise wrong thumbnails go unnoticed.

The fake decode in FakeImages increments decodes and then looks only at request.image_index, to decide whether to throw a configured failure. The archive in the request is not kept, and neither is the index. A test can therefore tell how many decodes happened, but not whether each one named the right picture. The gap matters because a record has two numbers that are easy to confuse: its position in the catalog, which cached() takes, and its index inside its archive. Image numbers can repeat from one archive to the next, so the two numbers differ as soon as a catalog holds more than one archive.

I want the fake to remember each Sg3ImageRequest in call order. A narrower record of image indexes alone would not be enough: with two archives that both number their images from 0, the index does not identify the picture without the archive path. Making the fake return a different size per index has the same weakness. Keeping the whole request costs one small copy per call and leaves the decode count and the configured failures as they are. The copy has to be taken before the failure lookup, so that a decode that throws is remembered as well, in step with decodes.

The new case needs four records: indexes 0 and 1 in DATA/Things.sg3, then indexes 0 and 1 in DATA/Walls.sg3. Take catalog position 2. Today its decode raises decodes from 2 to 3 and leaves no other trace, so a request for image 2 of the first archive would look the same as the correct one. With the requests kept, the third one must name DATA/Walls.sg3 under the catalog root and image 0. A browser that passes the position would give 2 there and fail, and one that reuses the first archive would fail on the path.

The test should first assert that there are exactly four requests, because the comparisons index into that list. Four cache entries at the end pin down that records sharing an index do not share a thumbnail. I compare paths as generic strings, which keeps failure messages readable and makes the separator style irrelevant. The browser probably joins the catalog root and the record's relative archive path, since that path is documented as relative to the root. Only test code has to change.

@@ -62,12 +62,15 @@
   std::set<std::uint32_t> failed_uploads;
   // Counts every decode call, failed or not.
   std::uint64_t decodes = 0;
+  // The request of every decode call, failed or not, in call order.
+  std::vector<assets::Sg3ImageRequest> requests;
 
   AssetBrowser::TextureFactory factory() {
     AssetBrowser::TextureFactory result;
     // Captures this, so the FakeImages must outlive any browser that uses the factory.
     result.decode = [this](const assets::Sg3ImageRequest& request) {
       ++decodes;
+      requests.push_back(request);
       if (const auto failure = failures.find(request.image_index); failure != failures.end()) {
         throw std::runtime_error(failure->second);
       }
@@ -444,6 +447,24 @@
   EXPECT_EQ(browser.cache_bytes, 0u);
 }
 
+TEST(AssetBrowserTest, RequestsEachRecordFromItsOwnArchiveByItsOwnIndex) {
+  HeadlessSdl sdl;
+  FakeImages fake;
+  // Both archives number their images from 0, so positions 2 and 3 differ from the image indexes.
+  std::vector<assets::AssetRecord> list = {record(0), record(1), record(0), record(1)};
+  list[2].archive = list[3].archive = "DATA/Walls.sg3";
+  AssetBrowser browser(catalog_of(list), false, std::nullopt, fake.factory());
+  browser.initialize(sdl.window(), sdl.renderer());
+  for (std::uint64_t k = 0; k < 4; ++k) browser.cached(k);
+  ASSERT_EQ(fake.requests.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(fake.requests[k].archive.generic_string(),
+              (browser.catalog.root / list[k].archive).generic_string()) << "record " << k;
+    EXPECT_EQ(fake.requests[k].image_index, list[k].index) << "record " << k;
+  }
+  EXPECT_EQ(browser.cache.size(), 4u);
+}
+
 TEST(AssetBrowserTest, FiltersRecordsByKindAndDecodability) {
   std::vector<assets::AssetRecord> list;
   list.push_back(record(0));
